The fill, its undo and the plain QImage fill are measured only on a 320 x 200 screen that holds a single colour. That is the easiest picture a flood fill can meet. A fill that slows down among narrow passages would not show in these numbers.

Each of the three benchmarks should also run on a screen where walls leave one long winding area to fill, next to the open screen it has today. The results must say which picture was used. The item rate must count the pixels that are really filled, so that the two pictures can be compared.

All three benchmarks start from the same picture. The two canvas ones build a vector of kWidth * kHeight zeros, and the QImage one calls screen.fill(0). The fill starts at kWidth / 2, kHeight / 2, which is pixel (160, 100), and nothing stops it before the frame's edge. The figures therefore describe long unobstructed runs and nothing else.

That matters because of how CPixelEdit fills. Its header describes a walk in one direction that leaves a seed beside each pixel with more of the target across. The cost of such a fill probably depends on the shape of the area as well as on its pixel count, while the plain stack fill visits four neighbours whatever the shape is. A comparison on the open screen alone cannot show whether the advantage holds when the runs are broken up.

The second picture I want has a wall on every odd row and open corridors one pixel high on the even rows. Each wall has one gap, at the right end on rows 1, 5, 9 and so on, and at the left end on rows 3, 7, 11 and so on. The fill has to travel the width of the screen to get from one corridor to the next. Row 100 is even, so the existing start pixel lies in a corridor and need not move. Random noise would be the obvious alternative, but it would break the screen into many separate areas. How much one fill covers would then depend on the seed. With the corridors, every pixel that is not a wall belongs to one 4-connected area.

The walls need a colour that no fill ever takes. Today the colour advances with ++colour & 0xFF, so it passes through all 256 values. If the walls held 255, the 255th fill would paint the corridors 255 as well, and the next fill would take walls and corridors together. From then on the picture would be an open screen, and the benchmark would silently measure the wrong thing. I therefore reserve 255 for the walls and let the fill colour cycle through 0 to 254. After 254 the present code goes to 255, whereas the new cycle goes back to 0. Consecutive colours still always differ, so no fill becomes a fill with the value that is already there.

The same cycle applies to the open screen, which has no walls to protect. I prefer that to a second rule, because both pictures then run exactly the same loop body. The cycle is also shared between the canvas fill and the QImage fill, so the two keep painting the same sequence of values. The undo benchmark always fills with 1 and goes back to 0, so its loop can stay as it is.

The item count has to follow the picture. At present each iteration is credited with kWidth * kHeight, which is 64000 pixels. On the open screen that stays right, since all 64000 are zero before the first fill. With walls there are 100 corridors of 320 pixels plus 100 gaps, so one fill changes 32100 pixels, and crediting 64000 would roughly double the reported rate. I count the zero pixels of the starting picture before the timed loop, which gives 64000 and 32100 without a formula that could drift away from the layout.

The QImage benchmark should start from the same bytes as the canvas ones. Its lines are reached through scanLine, so I copy the picture row by row instead of assuming that the image stores its rows without padding. The copy and the count both happen before the loop and do not enter the timing.

The choice of picture becomes a benchmark argument named walls, with 0 for the open screen and 1 for the corridors. Three more benchmark functions would repeat the loops and could drift apart. The visible consequence is that the reported names gain a suffix, for example BM_CanvasFill/walls:0 where there was plain BM_CanvasFill. A filter that matches the start of the name still finds both runs, but anything that compares results by exact name has to use the new one. Whether such a script exists still has to be checked.

There is no assertion to add here, because the file only measures. A check worth making by hand is that six results appear, and that for each one the item rate times the time per iteration comes to about 64000 with walls:0 and about 32100 with walls:1. Running more than 255 iterations of the two colour-cycling fills with walls also matters, since that is where a fill colour equal to the wall colour would first do harm.

@@ -1,9 +1,11 @@
-// The picture editor's fill of a whole 320 x 200 screen and its undo, against
-// a plain flood fill of the same area on a QImage.
+// The picture editor's fill of a 320 x 200 screen and its undo, against a plain
+// flood fill of the same area on a QImage. Each runs on an open screen
+// (walls:0) and on one that walls make into a single winding corridor (walls:1).
 #include "editors67/pixeledit.h"
 
 #include <QImage>
 #include <QPoint>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -11,26 +13,48 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The walls' colour, which no fill takes: a fill of that colour would join them to the area.
+constexpr int kWallColour = 255;
 
-// Each fill takes the whole screen, which holds one colour, to the next colour.
+constexpr int nextColour(int colour) { return (colour + 1) % kWallColour; }
+
+// The area to fill is 0: the whole screen, or the even rows between walls on
+// the odd ones, joined by a gap at the right and the left end in turn.
+std::vector<uint8_t> makeScreen(bool walls)
+{
+    std::vector<uint8_t> screen(kWidth * kHeight, 0);
+    if (!walls)
+        return screen;
+    for (int row = 1; row < kHeight; row += 2) {
+        const auto line = screen.begin() + row * kWidth;
+        std::fill_n(line, kWidth, uint8_t(kWallColour));
+        line[row % 4 == 1 ? kWidth - 1 : 0] = 0;
+    }
+    return screen;
+}
+
+// Each fill takes the whole area, which holds one colour, to the next colour.
 void BM_CanvasFill(benchmark::State& state)
 {
-    std::vector<uint8_t> screen(kWidth * kHeight, 0);
+    std::vector<uint8_t> screen = makeScreen(state.range(0) != 0);
+    const auto area = std::count(screen.begin(), screen.end(), 0);
     CPixelEdit edit;
     edit.setFrame(kWidth, kHeight, screen.data());
     int colour = 0;
     for (auto _ : state) {
         edit.clearHistory();
-        edit.floodFill(kWidth / 2, kHeight / 2, ++colour & 0xFF);
+        colour = nextColour(colour);
+        edit.floodFill(kWidth / 2, kHeight / 2, colour);
         edit.takeChanged();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * area);
 }
-BENCHMARK(BM_CanvasFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFill)->ArgName("walls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasUndoFill(benchmark::State& state)
 {
-    std::vector<uint8_t> screen(kWidth * kHeight, 0);
+    std::vector<uint8_t> screen = makeScreen(state.range(0) != 0);
+    const auto area = std::count(screen.begin(), screen.end(), 0);
     CPixelEdit edit;
     edit.setFrame(kWidth, kHeight, screen.data());
     for (auto _ : state) {
@@ -41,20 +65,24 @@
         edit.undo();
         edit.takeChanged();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * area);
 }
-BENCHMARK(BM_CanvasUndoFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasUndoFill)->ArgName("walls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor: a stack of pixels to visit, four neighbours each, straight on the image's lines.
 void BM_QImageFloodFill(benchmark::State& state)
 {
     QImage screen(kWidth, kHeight, QImage::Format_Indexed8);
-    screen.fill(0);
+    const std::vector<uint8_t> picture = makeScreen(state.range(0) != 0);
+    const auto area = std::count(picture.begin(), picture.end(), 0);
+    for (int row = 0; row < kHeight; ++row)
+        std::copy_n(picture.data() + row * kWidth, kWidth, screen.scanLine(row));
     std::vector<QPoint> stack;
     int colour = 0;
     for (auto _ : state) {
-        const int target = colour & 0xFF;
-        const int value = ++colour & 0xFF;
+        const int target = colour;
+        const int value = nextColour(target);
+        colour = value;
         stack.assign(1, QPoint(kWidth / 2, kHeight / 2));
         while (!stack.empty()) {
             const QPoint p = stack.back();
@@ -74,8 +102,8 @@
         }
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * area);
 }
-BENCHMARK(BM_QImageFloodFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QImageFloodFill)->ArgName("walls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
